The summary tests barely probe how the character limit behaves. Nothing checks a text one character too long, a limit inside the first word of a longer text, or markup, headings and line breaks near a tight limit. Letters with a combining accent are also untested. Please cover these, so that a miscounted limit shows up, and correct the flag comment, which misstates its own input.

The checks around the limit are single `EXPECT_EQ` calls. "one two three" passes unchanged at 13, "abcdefgh" is cut to four letters plus the ellipsis at 4, and the flag text keeps two whole flags at 2. Each pins one point, but they leave room for a wrong count. An implementation that measures the raw Markdown would get all three right, because none of these inputs contains markup. The flag comment is also wrong: it speaks of four flags, while the input holds three flags and a blank. Those are four characters in total, which is the useful fact.

What the new expectations need is already promised. The header of `VaultMarkdown` says that lengths count user-perceived characters, and that a summary is the body without headings and markup, cut at a space to at most `limit` characters plus the ellipsis. So I only need rows that follow from that contract. For "one two three" at 12, the first twelve characters are "one two thre", and going back to the last space gives "one two…". At 5 the cut text is "one t", which gives "one…". At 2 there is no space to go back to, so the result is "on…". At present none of these three inputs is run.

The markup row is the most telling one. "**one** [[Note|two]] `three`" is far longer than 13 in its raw form, yet its plain text is exactly 13 characters, so it has to come back whole at 13 and as "one two…" at 12. A heading line must not use up the limit either, and three separate lines joined by blanks should count the same as one line. For accents, "e\u0301" is two code units but one character, so "ae\u0301b" fits a limit of 3 and at 2 keeps the accent with its letter. The flag text gets its matching upper bound at 4, where nothing is cut.

I prefer a table to another run of single calls, since these rows differ only in input, limit and expected text. `Case` has no place for a number, and adding a limit there would burden tables that do not need it. A separate `LimitCase` in the same anonymous namespace keeps both row types simple. The failure message should print the limit next to the input, because several rows share the same text and the input alone would not identify the failing one.

I leave out limits where the cut text would end exactly on a blank, such as 4 for "one two three". The contract does not say whether that blank counts as the space to go back to or is trimmed first, and a test should not settle that by accident. I also avoid combining a summary field with a tight limit. The existing checks stay as they are; only the wrong comment changes.

@@ -17,6 +17,14 @@
 struct Case
 {
     const char* input;
+    const char* expected;
+};
+
+// One row of a table test for a text cut at a limit, which counts characters as the user sees them.
+struct LimitCase
+{
+    const char* input;
+    int limit;
     const char* expected;
 };
 
@@ -179,7 +187,30 @@
     EXPECT_EQ(VaultMarkdown::summary(q("one two three"), 13), q("one two three"));
     // Without a space to go back to, the cut falls at the limit itself.
     EXPECT_EQ(VaultMarkdown::summary(q("abcdefgh"), 4), q("abcd\u2026"));
-    // Characters, not code units: four flags are four characters.
+    // Characters, not code units: three flags and a blank are four characters.
     EXPECT_EQ(VaultMarkdown::summary(q("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA \U0001F1EE\U0001F1F9"), 2),
               q("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\u2026"));
 }
+
+// The limit applies to the finished plain text: markup and headings do not count, and lines count
+// as joined by one blank. A letter with a combining accent is one character and is never split.
+TEST(VaultMarkdown, SummaryLimits)
+{
+    const LimitCase cases[] = {
+        {"one two three", 12, "one two\u2026"},
+        {"one two three", 5, "one\u2026"},
+        {"one two three", 2, "on\u2026"},
+        {"**one** [[Note|two]] `three`", 13, "one two three"},
+        {"**one** [[Note|two]] `three`", 12, "one two\u2026"},
+        {"# Heading\none two three", 13, "one two three"},
+        {"one\ntwo\nthree", 13, "one two three"},
+        {"one\ntwo\nthree", 12, "one two\u2026"},
+        {"ae\u0301b", 3, "ae\u0301b"},
+        {"ae\u0301b", 2, "ae\u0301\u2026"},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA \U0001F1EE\U0001F1F9", 4,
+         "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA \U0001F1EE\U0001F1F9"},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(VaultMarkdown::summary(q(c.input), c.limit), q(c.expected))
+            << c.input << ", limit " << c.limit;
+}
